The pretend server in the cursor recordset tests keeps one position and one fixed set of rows for the whole connection. It ignores the cursor name in "open" and "fetch" texts, and it ignores "close" texts altogether. As a result, no test can show that two recordsets on one connection keep apart, and a fetch from a closed cursor is served as if nothing were wrong. Make the pretend server treat cursors as a real one would, by name and by whether they are open. Then cover two recordsets moving side by side, and one being dropped while the other goes on.

The pretend server answers the cursor texts from two private members, `rows_` and `position_`. An "open" text sets `position_` to 0 and reports a row count of 3, whatever name follows the word. A "fetch" text is cut at " from " to find the direction, and the part after " from " is never looked at. A text that starts with "close " matches neither branch, so it is recorded and otherwise has no effect.

That is enough while a test has a single recordset, because the recorded texts already show the name being sent. It stops being enough as soon as two recordsets share the connection. `CursorRecordset` runs its texts on an internal statement of the same connection, and the name is the only thing in a text that tells one cursor from another. A double that drops the name cannot say anything about that separation.

Take a recordset over cursor C and another over cursor D, both freshly opened. "fetch last from C" puts `position_` at 3 and delivers the row of "cy". "fetch next from D" then adds 1 to the same `position_`, which gives 4, one past the count of 3. No row is delivered, and the recordset over D sees `SQL_NO_DATA` on its very first move. The fault would lie in the double, not in the code under test.

With one record of state per name, the same two texts behave as a server would. "fetch last from C" puts C at 3. "fetch next from D" moves D from 0 to 1 and delivers "oslo", the first row of the contents I give that cursor. The next "fetch next from C" takes C to 4 and delivers no row, while "fetch next from D" takes D to 2 and delivers "rome".

So I move columns, rows, position and open state into a small struct, `ServedCursor`, and keep a map from cursor name to that struct. The struct's default contents are the present two columns and three rows. A name that no test has set up gets those contents when a text first mentions it. The tests that use C therefore need no setup and read the same rows as before.

An alternative is to give each statement its own position, since `run` receives the statement. That would be wrong, because a server keeps the position under the cursor name and not under the statement that happens to send the text. It would also hide a recordset that fetched under the wrong name. Keying on the name is what makes such a mistake visible in the delivered rows.

I also want the open state to count. At present a fetch after "close C" with no second "open C" is answered with a row. In the new version "open" sets a flag, "close" clears it, and "fetch" expects it to be set. "open" also expects the flag to be clear, because a server refuses to open a cursor that is already open. The opening sequence the tests pin down, open, fetch, close, open, satisfies both expectations.

For a broken order I considered returning `SQL_ERROR` from `run` with a posted state. I prefer a non-fatal gtest expectation inside the double, with the offending text as its message. An error return would turn a wrong order into some answer of a move, and a test that ignores that answer would miss it. The expectation fails whichever test is running and names the text. I put no expectation on "close", because a statement may well close its cursor again while it is being destroyed, and I have no reason to forbid that here.

The row count reported by "open" now has to follow the rows of the named cursor. For C it is still 3, and for a cursor with two rows it is 2. Giving D one column instead of two makes the second recordset's description differ from the first, so a mix-up in the columns shows as well as a mix-up in the rows. The number of columns and the row count are both checked on the second statement after construction.

The `row` helper reads the fixture's own statement, so it needs a form that takes any statement. I keep the call without an argument and let it forward to the new form with `*statement_`, so existing calls keep their meaning. The setup of D and of the second statement is needed twice, so it goes into a fixture helper that returns the statement as a `std::unique_ptr`. Each test holds that pointer in a local declared before the recordset over it, so the recordset goes first and the statement goes before the connection.

The first new test moves C to its last row and D to its first, and binds both only afterwards. The order matters: if the two recordsets shared a result, the fetch on D would have replaced the row that C is about to bind. The expected rows are "cy|third" and "oslo". C then runs off its end while D goes on to "rome", and the recorded texts must be the four fetches in the order the moves were made, each with its own name.

The second new test covers lifetime. A recordset drops its internal statement when it goes, and a neighbour on the same connection must not notice. C stands on its first row while a recordset over D is built, moved to its last row and destroyed in an inner scope. Binding C afterwards must still give "ada|first", and its next move must give "bob|NULL". That second row also carries a NULL cell through the path.

With the state reachable from a test, two existing cases can say more at little cost. The opening test can check that C really is open and stands at 0, which is what its name promises and what the list of texts only implies. The test that fetches through a declared query can check that one fetch leaves C at 1. I leave every present check where it is.

Some upkeep goes with this. The comment at the top describes a single cursor over three fixed rows, and so does the one above `CursorServer`, so both have to describe cursors by name. `std::map` needs its header. I also include `<algorithm>` and `<memory>`, because the clamp uses `std::max` and `std::min` and the fixture uses `std::unique_ptr`, and the standard includes at the top name neither header. The clamp itself keeps its bounds of 0 and count plus 1, now taken from the cursor that the text names.

@@ -1,14 +1,19 @@
 /*
  * Tests `CursorRecordset`, which moves through a named server cursor by sending SQL texts through
- * the statement's connection. `CursorServer` records every text in `texts` and plays a single
- * cursor over three fixed rows. "open" resets the position and reports a row count of 3; "fetch
- * <direction> from" moves the position and delivers the row there, or no row past either end. The
+ * the statement's connection. `CursorServer` records every text in `texts` and plays the cursor
+ * that the text names, each with its own rows, position and open state. "open" resets the position
+ * and reports the row count; "fetch <direction> from" moves the position and delivers the row
+ * there, or no row past either end. Opening an open cursor or fetching from a closed one fails the
+ * running test. The
  * tests compare the recorded texts and read each delivered row from the statement's implementation
  * row descriptor after `bindRow`.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,8 +26,19 @@
 
 namespace {
 
-// A connection that lets statements declare server cursors, with a server that keeps one
-// cursor over three rows and answers the cursor texts as a server would.
+// What the server holds under one cursor name. A test may replace the contents before the cursor
+// is opened.
+struct ServedCursor {
+  std::vector<std::string> columns = {"name", "note"};
+  std::vector<std::vector<std::optional<std::string>>> rows = {
+      {"ada", "first"}, {"bob", std::nullopt}, {"cy", "third"}};
+  // 0 means before the first row.
+  long position = 0;
+  bool isOpen = false;
+};
+
+// A connection that lets statements declare server cursors, with a server that keeps its
+// cursors by name and answers the cursor texts as a server would.
 class CursorServer : public testsupport::ScriptedConnection {
  public:
   explicit CursorServer(Environment* environment) : ScriptedConnection(environment) {}
@@ -35,46 +51,64 @@
     texts.push_back(text);
     // `rfind` with start 0 only matches at the front, so it tests a prefix.
     if (text.rfind("open ", 0) == 0) {
-      position_ = 0;
-      statement.setRowCount(3);
+      ServedCursor& cursor = cursors[text.substr(5)];
+      EXPECT_FALSE(cursor.isOpen) << text;
+      cursor.isOpen = true;
+      cursor.position = 0;
+      statement.setRowCount(static_cast<SQLLEN>(cursor.rows.size()));
+    } else if (text.rfind("close ", 0) == 0) {
+      cursors[text.substr(6)].isOpen = false;
     } else if (text.rfind("fetch ", 0) == 0) {
-      // The direction lies between "fetch " (6 characters) and " from ": "fetch relative -2 from
-      // C" gives "relative -2".
-      const std::string direction = text.substr(6, text.find(" from ") - 6);
-      const long count = static_cast<long>(rows_.size());
-      if (direction == "next") position_ += 1;
-      if (direction == "prior") position_ -= 1;
-      if (direction == "first") position_ = 1;
-      if (direction == "last") position_ = count;
+      // The direction lies between "fetch " and " from " (6 characters each) and the cursor's name
+      // after them: "fetch relative -2 from C" gives "relative -2" and "C".
+      const std::size_t from = text.find(" from ");
+      const std::string direction = text.substr(6, from - 6);
+      ServedCursor& cursor = cursors[text.substr(from + 6)];
+      EXPECT_TRUE(cursor.isOpen) << text;
+      const long count = static_cast<long>(cursor.rows.size());
+      long& position = cursor.position;
+      if (direction == "next") position += 1;
+      if (direction == "prior") position -= 1;
+      if (direction == "first") position = 1;
+      if (direction == "last") position = count;
       // "relative " and "absolute " are both 9 characters long, so `substr(9)` leaves the number;
       // relative -2 from position 3 gives 1.
-      if (direction.rfind("relative ", 0) == 0) position_ += std::stol(direction.substr(9));
-      if (direction.rfind("absolute ", 0) == 0) position_ = std::stol(direction.substr(9));
+      if (direction.rfind("relative ", 0) == 0) position += std::stol(direction.substr(9));
+      if (direction.rfind("absolute ", 0) == 0) position = std::stol(direction.substr(9));
       // 0 stands before the first row and count+1 after the last, so a move past an end stops
-      // there. For example, next from position 3 gives 4 and no row, and relative -1 from position
-      // 1 gives 0.
-      position_ = std::max(0L, std::min(position_, count + 1));
+      // there. For example, with three rows next from position 3 gives 4 and no row, and relative
+      // -1 from position 1 gives 0.
+      position = std::max(0L, std::min(position, count + 1));
       std::vector<std::vector<std::optional<std::string>>> row;
-      // An empty row list is delivered for a position outside 1..3, which the recordset reports as
-      // `SQL_NO_DATA`.
-      if (position_ >= 1 && position_ <= count) row.push_back(rows_[position_ - 1]);
-      statement.deliver({"name", "note"}, row);
+      // An empty row list is delivered for a position outside 1..count, which the recordset
+      // reports as `SQL_NO_DATA`.
+      if (position >= 1 && position <= count) row.push_back(cursor.rows[position - 1]);
+      statement.deliver(cursor.columns, row);
     }
     return SQL_SUCCESS;
   }
 
- private:
-  std::vector<std::vector<std::optional<std::string>>> rows_ = {
-      {"ada", "first"}, {"bob", std::nullopt}, {"cy", "third"}};
-  // 0 means before the first row.
-  long position_ = 0;
+  // By cursor name; a name that no test has set up gets the default contents when first used.
+  std::map<std::string, ServedCursor> cursors;
 };
 
 class CursorRecordsetTest : public ::testing::Test {
  protected:
-  // The owning statement's current row after a bindRow, as "name|note".
-  std::string row() {
-    const Descriptor& ird = *statement_->impRowDesc();
+  // A second statement, named for cursor "D", which the server holds with two rows of one column.
+  std::unique_ptr<Statement> statementOverTowns() {
+    ServedCursor& towns = server_.cursors["D"];
+    towns.columns = {"town"};
+    towns.rows = {{"oslo"}, {"rome"}};
+    std::unique_ptr<Statement> statement{server_.createStatement()};
+    EXPECT_EQ(statement->setCursorName("D", SQL_NTS), SQL_SUCCESS);
+    return statement;
+  }
+
+  // An owning statement's current row after a bindRow, its cells joined as in "name|note";
+  // without an argument, that of the fixture's statement.
+  std::string row() { return row(*statement_); }
+  std::string row(Statement& statement) {
+    const Descriptor& ird = *statement.impRowDesc();
     std::string cells;
     for (SQLSMALLINT c = 1; c <= ird.getCount(); ++c) {
       const DescriptorRecord& record = *ird.getRecord(c);
@@ -115,6 +149,8 @@
   ASSERT_EQ(ird.getCount(), 2);
   EXPECT_EQ(ird.getRecord(1)->getName(), "name");
   EXPECT_EQ(ird.getRecord(2)->getName(), "note");
+  EXPECT_TRUE(server_.cursors["C"].isOpen);
+  EXPECT_EQ(server_.cursors["C"].position, 0);
   EXPECT_EQ(rows.rowNumber(), 0u);
 }
 
@@ -163,6 +199,51 @@
   EXPECT_EQ(rows.rowNumber(), 0u);
 }
 
+TEST_F(CursorRecordsetTest, TwoCursorsOfOneConnectionMoveIndependently) {
+  const std::unique_ptr<Statement> other = statementOverTowns();
+  ASSERT_EQ(statement_->setCursorName("C", SQL_NTS), SQL_SUCCESS);
+  CursorRecordset people(statement_.get());
+  CursorRecordset towns(other.get());
+  // Each statement gets the row count and the columns of its own cursor.
+  SQLLEN count = 0;
+  other->rowCount(&count);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(other->impRowDesc()->getCount(), 1);
+  EXPECT_EQ(statement_->impRowDesc()->getCount(), 2);
+  server_.texts.clear();
+  EXPECT_EQ(people.last(), SQL_SUCCESS);
+  EXPECT_EQ(towns.next(), SQL_SUCCESS);
+  // Both rows are bound only after both moves, so a result shared between the two would show.
+  people.bindRow(0, SQL_RD_ON);
+  towns.bindRow(0, SQL_RD_ON);
+  EXPECT_EQ(row(), "cy|third");
+  EXPECT_EQ(row(*other), "oslo");
+  // One cursor running off its end does not stop the other.
+  EXPECT_EQ(people.next(), SQL_NO_DATA);
+  EXPECT_EQ(towns.next(), SQL_SUCCESS);
+  towns.bindRow(0, SQL_RD_ON);
+  EXPECT_EQ(row(*other), "rome");
+  EXPECT_EQ(server_.texts,
+            (std::vector<std::string>{"fetch last from C", "fetch next from D",
+                                      "fetch next from C", "fetch next from D"}));
+}
+
+TEST_F(CursorRecordsetTest, DroppingOneRecordsetLeavesTheOtherOnItsRow) {
+  const std::unique_ptr<Statement> other = statementOverTowns();
+  ASSERT_EQ(statement_->setCursorName("C", SQL_NTS), SQL_SUCCESS);
+  CursorRecordset people(statement_.get());
+  ASSERT_EQ(people.next(), SQL_SUCCESS);
+  {
+    CursorRecordset towns(other.get());
+    ASSERT_EQ(towns.last(), SQL_SUCCESS);
+  }
+  people.bindRow(0, SQL_RD_ON);
+  EXPECT_EQ(row(), "ada|first");
+  EXPECT_EQ(people.next(), SQL_SUCCESS);
+  people.bindRow(0, SQL_RD_ON);
+  EXPECT_EQ(row(), "bob|NULL");
+}
+
 TEST_F(CursorRecordsetTest, ADeclaredQueryIsServedThroughItsCursor) {
   ASSERT_EQ(statement_->setCursorName("C", SQL_NTS), SQL_SUCCESS);
   // With a cursor name set, the query is declared as that cursor and then goes through the same
@@ -183,6 +264,7 @@
   EXPECT_STREQ(name, "ada");
   // One fetch through the statement is served by exactly one "fetch next" text.
   EXPECT_EQ(server_.texts, std::vector<std::string>{"fetch next from C"});
+  EXPECT_EQ(server_.cursors["C"].position, 1);
   // Dropping the statement drops the cursor's internal statement with it.
   statement_.reset();
 }
